The tests for continuous foundations lay their walls on X alignments, so nothing here checks that foundations on a Y alignment are sorted and joined. No foundation there has a neighbour on both sides either, and joining just one block of the foundation table is untested.

Please check the continuous join along Y as well as X, with the walls entered in either order. Also check a block of three foundations whose middle one must reach both gap mid-points, while the foundation outside the block stays as it was. A mistake in any of these would silently give wrong foundations.

The test building puts two walls on 1X, one spanning 0 to 3 and the other 3.4 to 6, then an L-shaped wall on 2X and a strip on 1X again. ContinuousJoinAtTheGapsMidPoint builds it with the two walls in either order and checks that the foundations meet at 3.2. Each of those checks reads Xg and Lx, so the join is exercised along one axis only. A join that always compared x coordinates would satisfy them all.

The model treats the two directions differently. On an alignment whose name holds a Y, the length of an element is its Ly and its position is its Yg, whereas on an X alignment they are Lx and Xg. UnisciFondazioni receives the alignment name, so it probably picks the axis from that name. The Y choice is therefore worth pinning: if it were wrong, walls on 1Y would all share one x, their order would stay as entered and their gaps would stay open.

There is a second gap. With two foundations on an alignment, the first is stretched at its end and the second at its start, and neither has two neighbours. The header promises that each foundation reaches the mid-points of the gaps to its neighbours, with the first keeping its start and the last its end. Only a third foundation in the row shows both stretches on one record. The function also takes primo and ultimo, and a call that covers the whole alignment cannot show that these limits are respected.

I prefer to give Edificio an optional lungoY argument rather than write a second building. Its default is false, so the existing calls with one argument still get the X building. A small helper, Orienta, turns an element on an X alignment into the same element on the Y alignment of that number by exchanging its centre coordinates and its sides. The expected numbers are then the same in both directions, and a failure points to the axis and not to a different layout. Every name passed to the helper ends in X, so replacing the last character is enough.

The L-shaped wall needs more care, because its polygon is written out vertex by vertex. When lungoY is set, I exchange X and Y in each vertex before AggiornaGeometriaParete runs. That exchange mirrors the polygon and reverses its winding, but the refresh from the polygon is documented to leave the vertices clockwise, so the mirrored list is valid input. The strip moves to 1Y with the rest, so in both directions it is still a wall on the joined alignment that must not produce a foundation.

For the Y case, the first wall has Yg 1.5 and Ly 3, and the second has Yg 4.7 and Ly 2.6. The present expression Xg - Lx / 2 would give about -0.15 for the first foundation if its width stays 0.3, which says nothing about the join. I therefore read the ends through Inizio and Fine, which use Yg and Ly when lungoY is set. They should return 0 and 3.2 for the first foundation, and 3.2 and 6 for the second. For the X case they compute exactly what the present lines compute, and the tolerance stays at 1e-5.

The block case calls UnisciFondazioni directly, since CreaFondazioniDaPareti offers no way to choose a range. I enter foundations spanning 0 to 2, 9 to 10, 2.5 to 4 and 5 to 7, and join numbers 2 to 4. Sorted, the block starts at 2.5 and ends at 10, and its gaps split at 4.5 and 8. The middle foundation must therefore grow from 5..7 to 4.5..8. The two amounts differ, half a metre on one side and one metre on the other, so stretching it evenly would fail.

Foundation 1 ends at 2, only half a metre before the block begins, so a join that looked past primo would move it. Comparing the whole record with a copy taken beforehand catches any such change. I also give the foundation entered second its own SpessoreSuola and expect that value at position 4 afterwards. The header says the records themselves are sorted, and this check would expose a sort that moved the coordinates and left the other fields behind.

AngoloNomeAllineamento already has a case for 1X and one for 1Y-15, but none for a Y name with no number. The new building depends on that name meaning 0 degrees, so I add 1Y beside 1X. All these expectations rest on the documented behaviour of the functions, and the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Builds foundations from the walls flagged ConFondazione and checks the two ways of doing so:
  * continuous, where neighbours on an alignment are extended until they meet, and single, where
  * each one copies its wall's outline. CreaFondazioniDaPareti replaces the table in the model and
- * returns true when no wall qualified. The last test covers the angle read from an alignment name.
+ * returns true when no wall qualified. The continuous join is checked on X and on Y alignments, and
+ * on a block of the table too. The last test covers the angle read from an alignment name.
  */
 #include "editors/elements/fondazioni_da_pareti.h"
 
@@ -16,20 +17,35 @@
 namespace rasolt {
 namespace {
 
+// An element given on an X alignment; with lungoY, the same with x and y exchanged on the Y one.
+test::DatiElemento Orienta(test::DatiElemento d, bool lungoY) {
+  if (!lungoY) return d;
+  d.allineamento.back() = 'Y';
+  std::swap(d.xg, d.yg);
+  std::swap(d.lx, d.ly);
+  return d;
+}
+
+// Where a foundation starts and ends along its alignment.
+float Inizio(const Fondazione& f, bool lungoY) { return lungoY ? f.Yg - f.Ly / 2 : f.Xg - f.Lx / 2; }
+float Fine(const Fondazione& f, bool lungoY) { return lungoY ? f.Yg + f.Ly / 2 : f.Xg + f.Lx / 2; }
+
 // Walls x 0..3 and 3.4..6 on 1X (entered in either order), an L-shaped wall on 2X, a strip
-// without a foundation.
-Modello Edificio(bool alRovescio) {
+// without a foundation. With lungoY they stand on 1Y and 2Y, x and y exchanged.
+Modello Edificio(bool alRovescio, bool lungoY = false) {
   Modello m;
   test::PreparaEdificio(m, 1);
-  const test::DatiElemento a{"1X", 1.5f, 0, 3, 0.3f}, b{"1X", 4.7f, 0, 2.6f, 0.3f};
+  const test::DatiElemento a = Orienta({"1X", 1.5f, 0, 3, 0.3f}, lungoY);
+  const test::DatiElemento b = Orienta({"1X", 4.7f, 0, 2.6f, 0.3f}, lungoY);
   for (const auto& d : alRovescio ? std::vector{b, a} : std::vector{a, b}) test::AggiungiParete(m, 1, d);
-  const int l = test::AggiungiParete(m, 1, {"2X", 0, 5});
+  const int l = test::AggiungiParete(m, 1, Orienta({"2X", 0, 5}, lungoY));
   Parete& w = m.Pareti(l);
   w.NumVertici = 6;
   w.Vertici = Vettore<Punto>::Di({{0, 5}, {0, 7}, {1, 7}, {1, 6}, {2, 6}, {2, 5}});
+  if (lungoY) for (Punto& v : w.Vertici) std::swap(v.X, v.Y);
   w.QuoteVertici = Vettore<float>::Di({3, 3, 3, 3, 3, 3});
   AggiornaGeometriaParete(w, false, false, false);
-  const int s = test::AggiungiParete(m, 1, {"1X", 8, 0, 1, 0.3f, 0, "S1/2"});
+  const int s = test::AggiungiParete(m, 1, Orienta({"1X", 8, 0, 1, 0.3f, 0, "S1/2"}, lungoY));
   // This wall is switched off and the first three are switched on, so four walls must give three
   // foundations.
   m.Pareti(s).ConFondazione = false;
@@ -41,18 +57,43 @@
 // foundations in the same order, so they are sorted along the alignment and not taken in wall
 // order.
 TEST(FondazioniDaPareti, ContinuousJoinAtTheGapsMidPoint) {
-  for (bool rovescio : {false, true}) {
-    SCOPED_TRACE(rovescio);
-    Modello m = Edificio(rovescio);
+  for (int caso = 0; caso < 4; ++caso) {
+    const bool rovescio = caso % 2 == 1, lungoY = caso >= 2;
+    SCOPED_TRACE(testing::Message() << "rovescio " << rovescio << ", lungoY " << lungoY);
+    Modello m = Edificio(rovescio, lungoY);
     ASSERT_FALSE(CreaFondazioniDaPareti(m, true));
     ASSERT_EQ(m.NumFondazioni(), 3);
-    EXPECT_NEAR(m.Fondazioni(1).Xg - m.Fondazioni(1).Lx / 2, 0, 1e-5);
-    EXPECT_NEAR(m.Fondazioni(1).Xg + m.Fondazioni(1).Lx / 2, 3.2, 1e-5);
-    EXPECT_NEAR(m.Fondazioni(2).Xg - m.Fondazioni(2).Lx / 2, 3.2, 1e-5);
-    EXPECT_NEAR(m.Fondazioni(2).Xg + m.Fondazioni(2).Lx / 2, 6, 1e-5);
+    EXPECT_NEAR(Inizio(m.Fondazioni(1), lungoY), 0, 1e-5);
+    EXPECT_NEAR(Fine(m.Fondazioni(1), lungoY), 3.2, 1e-5);
+    EXPECT_NEAR(Inizio(m.Fondazioni(2), lungoY), 3.2, 1e-5);
+    EXPECT_NEAR(Fine(m.Fondazioni(2), lungoY), 6, 1e-5);
     EXPECT_EQ(m.Fondazioni(1).NumVertici, 4);
     std::string motivo;
     EXPECT_TRUE(ModelloCoerente(m, &motivo)) << motivo;
+  }
+}
+
+// Foundations 2..4 are joined alone: foundation 1 still ends at 2, short of the next at 2.5. The
+// middle one of the three, 5..7, reaches the mid-points on both sides, 4.5 and 8.
+TEST(FondazioniDaPareti, JoiningABlockStretchesItsMiddleBothWays) {
+  for (bool lungoY : {false, true}) {
+    SCOPED_TRACE(lungoY);
+    Modello m;
+    test::PreparaEdificio(m, 1);
+    for (const auto& d : std::vector<test::DatiElemento>{
+             {"1X", 1, 0, 2}, {"1X", 9.5f, 0, 1}, {"1X", 3.25f, 0, 1.5f}, {"1X", 6, 0, 2}})
+      test::AggiungiFondazione(m, Orienta(d, lungoY));
+    m.Fondazioni(2).SpessoreSuola = 0.7f;
+    const Fondazione esclusa = m.Fondazioni(1);
+    UnisciFondazioni(m, 2, 4, lungoY ? "1Y" : "1X");
+    EXPECT_TRUE(m.Fondazioni(1) == esclusa);
+    const double estremi[] = {2.5, 4.5, 8, 10};
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_NEAR(Inizio(m.Fondazioni(i), lungoY), estremi[i - 2], 1e-5) << i;
+      EXPECT_NEAR(Fine(m.Fondazioni(i), lungoY), estremi[i - 1], 1e-5) << i;
+    }
+    // The whole record moves, not only its position.
+    EXPECT_EQ(m.Fondazioni(4).SpessoreSuola, 0.7f);
   }
 }
 
@@ -77,6 +118,7 @@
 // The angle is whatever follows the X or Y, sign included, and 0 when nothing does.
 TEST(FondazioniDaPareti, AngleOfTheAlignmentName) {
   EXPECT_EQ(AngoloNomeAllineamento("1X"), 0);
+  EXPECT_EQ(AngoloNomeAllineamento("1Y"), 0);
   EXPECT_EQ(AngoloNomeAllineamento("2X30"), 30);
   EXPECT_EQ(AngoloNomeAllineamento("1Y-15"), -15);
 }
